The core photo row tests leave gaps in the section searches: looking above a depth is checked only where nothing is found, and Slough and Empty are not tried as uncounted types. Cover both, plus ordinary Rubble still counting, so a wrong core depth is noticed.

CCoreAnalysisData promises that its section searches pass over a null section and the types "Rubble Removed", "Slough" and "Empty" in any letter case. The present depth checks ask FindSectionAbove only about depth 1000, where the answer is nullptr and index -1. An implementation that always returned nullptr would pass that check. The loop after it then gives all sections the type "rubble removed", so these lines do not show what "Slough" or "Empty" does to a search.

I want to extend the existing row while its sections are still distinct. If the second section becomes "Slough", with the third already uncounted, the first section is the only candidate left. FindSectionAbove at depth 2000 must then return m_sections[0] with index 0. FindSectionBelow at 1000 returns m_sections[1] in the present check, and it must now return nullptr with index -1. Asking for the section above first also moves index to 0, so the later -1 has to be written by the second search and cannot be left over. The loop that follows overwrites the types anyway, so the checks after it start from the same types as before.

The list of uncounted types deserves a small test of its own, because mixing five spellings into the search test would hide which one failed. A row with one section is enough: for each spelling, IsExcludedSection must be true and FindBottomSection must return nullptr. SCOPED_TRACE names the spelling in a failure. Checking only the predicate would be shorter, but it would not show that a search obeys it.

The opposite mistake matters too. "Rubble" is the beginning of "Rubble Removed", so a loose comparison could drop real rubble from the searches. For "Core" and "Rubble" the test therefore expects the section itself back. A null section is checked through the predicate alone, which avoids putting a null pointer into a row that owns its sections. None of this needs a database.

@@ -339,6 +339,14 @@
     EXPECT_EQ(a->FindSectionBelow(&depth, &index), a->m_sections[1]);
     EXPECT_EQ(a->FindSectionAbove(&depth, &index), nullptr);
     EXPECT_EQ(index, -1);
+    // With the second section out as well, only the first is left to find: it lies above 2000, and
+    // nothing counted lies below 1000 any more.
+    a->m_sections[1]->m_strType = QStringLiteral("Slough");
+    CNumberText deep = kvtest::Num("2000", 2);
+    EXPECT_EQ(a->FindSectionAbove(&deep, &index), a->m_sections[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(a->FindSectionBelow(&depth, &index), nullptr);
+    EXPECT_EQ(index, -1);
     for (CoreAnalysisSection* s : a->m_sections)
         s->m_strType = QStringLiteral("rubble removed");
     EXPECT_EQ(a->FindTopSection(&index), nullptr);
@@ -357,6 +365,25 @@
     EXPECT_NE(copy.m_sections[0], a->m_sections[0]);
     EXPECT_EQ(copy.m_pImage, nullptr);
     EXPECT_EQ(copy.m_cStatus, 'u');
+}
+
+TEST(CoreAnalysisRows, SearchesLeaveOutOnlyTheUncountedTypes) {
+    EXPECT_TRUE(CCoreAnalysisData::IsExcludedSection(nullptr));
+    std::unique_ptr<CCoreAnalysisData> a(MakeAnalysis("C1", 1, 1, ' '));
+    CoreAnalysisSection* s = a->m_sections[0];
+    int index = 7;
+    for (const char* type : {"Rubble Removed", "Slough", "SLOUGH", "Empty", "empty"}) {
+        SCOPED_TRACE(type);
+        s->m_strType = QString::fromLatin1(type);
+        EXPECT_TRUE(CCoreAnalysisData::IsExcludedSection(s));
+        EXPECT_EQ(a->FindBottomSection(&index), nullptr);
+    }
+    // Rubble that is still in the box counts, though its name begins like "Rubble Removed".
+    for (const char* type : {"Core", "Rubble"}) {
+        SCOPED_TRACE(type);
+        s->m_strType = QString::fromLatin1(type);
+        EXPECT_EQ(a->FindBottomSection(&index), s);
+    }
 }
 
 TEST(CoreAnalysisRows, SetFromDataCopiesEveryColumn) {
